CsvPrinter can write lines that do not read back as the fields they were made from. A line whose only field is empty comes out as a blank line, which many CSV readers skip, so the row is lost. A column name that contains the separator is not quoted in the header, so it reads as two columns. A double quote, CR, LF or non-ASCII byte is accepted as the separator, although no reader can split on it. Such lines should read back correctly, and an unusable separator should give way to the comma. Output with ordinary separators must otherwise stay as it is.

The printer's job is to turn fields into a line from which a reader recovers the same fields. Three inputs break that today: a line made of one empty field, a header whose column names contain the separator, and a separator that cannot separate anything. They look unrelated, but each one yields text that parses without complaint into something else, or text that no parser can split. I treat them as one problem, because the promise they break is the same.

The blank line comes from how AddLine and AddFields finish. Both write the fields, then CR and LF unconditionally. In AddLine, a span holding a single empty view writes nothing before the line end, so its output is the same two bytes that an empty span gives. The comment above AddLine promises a bare line end for the empty span, and that should stay. The one-field line has to look different.

Quoting the field is the natural way to tell the two apart. A quoted empty field is valid CSV and reads back as an empty string, while a blank line is commonly skipped. I want the quotes only where they are needed. With two or more fields there is at least one separator on the line, so it cannot be mistaken for a blank one, and quoting every empty field would alter most of the output for no gain.

The condition can be tested cheaply when the line ends. If the write pointer still equals the start of the line, nothing has been written: no separator, no quote and no character. Given that the line has fields at all, that means exactly one field, and an empty one. So a small function, EndLine, takes the pointer, the start and whether there are any fields, adds the two quotes in that one case, and then writes CR and LF.

With values: AddLine given one empty field reserves 2 + 2 * 0 + 3 = 5 bytes and writes 2 of them, CR and LF. Under the new code it writes four bytes, two double quotes and then CR LF, which still fits in the 5 reserved. Given two empty fields it writes a separator and CR LF both before and after. Given an empty span it writes CR LF both before and after.

The room matters because the second pass writes through a raw pointer without checking. The allowance of 3 per field covers two enclosing quotes and a separator, and a lone field has no separator, so the two quotes always fit. I need no larger reservation in AddLine. AddFields reserves room in its own first pass, probably by the same rule, and I have to confirm that before relying on it.

In AddFields, whether there are fields can be asked of columns_ alone. Each attribute is preceded by a separator, so a line with attributes has moved the pointer even if every value is empty. The quotes therefore appear only for a printer with a single column and no attribute columns, on a row where that column is empty. The tables that the options build always start with five default columns, so ordinary conversions never reach this case.

The header problem is stated in its own comment: column names are copied unquoted, and a name that needed quoting would break the line. That assumption holds for a comma, a semicolon or a tab, but the constructor takes any char. The names include placemark_name, so an underscore already defeats it. Attribute names in the same function go through PutField and are safe; the fixed names are the exception.

Take the columns placemark and placemark_name with '_' as the separator. The present header is placemark_placemark_name, which a reader splits into three fields although each row has two. Sending the names through PutField gives placemark_"placemark_name", which splits into two. A name without the separator, a quote or a line break is still written bare, so a header with a comma, semicolon or tab does not change.

The first pass of PrintHeader has to change along with the second. At present it reserves size plus one for each column name, which is 27 bytes for those two names including the line end. The quoted header takes 28, so keeping the old sum would write one byte too many. I give column names the same allowance that attribute names have, twice the size plus three. That makes 54 bytes here, and the unused bytes are not counted in size_.

Quoting cannot rescue the third case. If the separator is itself a double quote, the header begins lat"lon", and no rule tells a separating quote from an enclosing one. With CR or LF as the separator, every field ends up on a line of its own. A byte from 0x80 up is only a fragment of a UTF-8 character, yet the buffer holds UTF-8 that is encoded later, and CsvEncoder expects whole characters.

For these separators I fall back to the comma in the constructor. Throwing would be the stricter choice, but the constructor reports no errors today, and its callers probably do not expect one. The comma is already the documented default, and the result is a valid file. The cost is that a caller passing such a byte gets a different separator without being told, so the place where a user types the separator is still the right place to refuse it. Letters, digits and punctuation remain allowed, since fields that contain them are quoted.

The constructor also compares the separator with a comma to set default_columns_. That comparison should look at separator_, the value actually in use, so that a replaced separator is treated exactly like a comma that was asked for. The member can be read there because separator_ is declared before default_columns_ in the class and is therefore initialized first. If a decimal comma is requested as well, the table simply becomes a comma-separated one with decimal commas.

Tests should pin the boundaries. One empty field gives two quotes and CR LF, an empty span gives CR LF alone, and two empty fields gain no quotes. An underscore separator with the placemark columns gives the quoted header above. A printer built with a double quote, CR, LF or 0xE9 produces the same text as one built with a comma. Finally, headers with a comma, semicolon and tab should be compared in full, so that ordinary output is shown to stay as it is.

@@ -2,8 +2,11 @@
  * Lays out rows as delimited text in one growing character buffer, as UTF-8 that has yet to be
  * encoded. Each line is made in two passes: the first adds up the most bytes it can take and asks
  * Room() for them, the second writes through a raw pointer with no bounds checks and then advances
- * size_. The two passes must therefore see the same fields. The free functions choose the columns
- * and make the attribute names unique before a header is printed.
+ * size_. The two passes must therefore see the same fields. A line must also read back as the
+ * fields it was made from, whatever they hold and whatever separates them: names are quoted like
+ * values, a lone empty field is not left as a blank line, and a character that cannot separate
+ * fields is not used for it. The free functions choose the columns and make the attribute names
+ * unique before a header is printed.
  */
 #include "csv_printer.h"
 
@@ -50,6 +53,28 @@
   room.assign(value);
   std::replace(room.begin(), room.end(), '.', ',');
   return room;
+}
+
+// Whether a reader can split a line at `c`. Quoting protects a field that holds the separator, but
+// not where the separator is the quote itself or ends the line. A byte from 0x80 up is only a part
+// of a UTF-8 character, and the text must hold whole ones to be encoded.
+constexpr bool CanSeparate(char c) {
+  return c != '"' && c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
+}
+static_assert(CanSeparate(',') && CanSeparate(';') && CanSeparate('\t'));
+
+// Ends the line that starts at `begin` and has been written up to `out`. `any_fields` tells a line
+// of no fields, which stays bare, from one whose only field is empty. Many readers skip a blank
+// line, so the latter is written as "" and keeps its place among the rows.
+//
+// Nothing but a single empty field leaves `out` at `begin`: a second field would have brought a
+// separator. The two quotes fit in the three bytes that the first pass allows an empty field,
+// since a lone field has no separator.
+char* EndLine(char* out, const char* begin, bool any_fields) {
+  if (any_fields && out == begin) out = PutQuotedField(out, {});
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -117,11 +142,15 @@
   };
 }
 
+// A separator that no reader could split at, such as a double quote or a line break, gives way to
+// the comma, the default. Any other character is taken as it is, since the fields and names that
+// hold it are quoted.
 CsvPrinter::CsvPrinter(std::span<const Column> columns, char separator, bool decimal_comma)
     : columns_(columns.begin(), columns.end()),
-      separator_(separator),
+      separator_(CanSeparate(separator) ? separator : ','),
       decimal_comma_(decimal_comma),
-      default_columns_(std::ranges::equal(columns, kDefaultColumns) && separator == ',' &&
+      // The separator in use counts here, not the one asked for.
+      default_columns_(std::ranges::equal(columns, kDefaultColumns) && separator_ == ',' &&
                        !decimal_comma) {}
 
 // A field holding the separator, a double quote or a line break is quoted.
@@ -225,13 +254,13 @@
     *out++ = separator_;
     out = PutField(out, attribute(k));
   }
-  *out++ = '\r';
-  *out++ = '\n';
+  // An attribute always follows a separator, so only a single column can leave the line blank.
+  out = EndLine(out, begin, !columns_.empty());
   size_ += static_cast<std::size_t>(out - begin);
 }
 
-// Fields are written as given, with no column choice or decimal comma; an empty span gives a bare
-// line end.
+// Fields are written as given, with no column choice or decimal comma. An empty span gives a bare
+// line end; a span of one empty field gives "" before it, so that the two can be told apart.
 void CsvPrinter::AddLine(std::span<const std::string_view> fields) {
   std::size_t room = 2;
   for (const std::string_view field : fields) room += 2 * field.size() + 3;
@@ -241,31 +270,30 @@
     if (i != 0) *out++ = separator_;
     out = PutField(out, fields[i]);
   }
-  *out++ = '\r';
-  *out++ = '\n';
+  out = EndLine(out, begin, !fields.empty());
   size_ += static_cast<std::size_t>(out - begin);
 }
 
 void CsvPrinter::PrintHeader() {
   std::size_t room = 2;
-  // Column names are copied unquoted, hence one extra byte each for the separator; a name that
-  // needed quoting would break the line. Attribute names go through PutField and get the full
-  // allowance.
-  for (const Column column : columns_) room += kColumnNames[static_cast<int>(column)].size() + 1;
+  // Column names go through PutField as attribute names do, and both get the full allowance. The
+  // usual separators leave the column names bare, but with '_' placemark_name has to be quoted or
+  // it would read as two columns.
+  for (const Column column : columns_) {
+    room += 2 * kColumnNames[static_cast<int>(column)].size() + 3;
+  }
   for (const std::string& name : attribute_names_) room += 2 * name.size() + 3;
   char* const begin = Room(room);
   char* out = begin;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i != 0) *out++ = separator_;
-    const std::string_view name = kColumnNames[static_cast<int>(columns_[i])];
-    out = std::copy(name.begin(), name.end(), out);
+    out = PutField(out, kColumnNames[static_cast<int>(columns_[i])]);
   }
   for (const std::string& name : attribute_names_) {
     *out++ = separator_;
     out = PutField(out, name);
   }
-  *out++ = '\r';
-  *out++ = '\n';
+  out = EndLine(out, begin, !columns_.empty());
   size_ += static_cast<std::size_t>(out - begin);
 }
 
